The checks on language-change notices record which windows are told and in what order, but not which language is in use at that moment. A window told too early would repaint itself in the old language, and the order check would still pass. Notices that follow from the settings window are not compared at all. The checks should pin down that windows are told once the new language and the toolkit's texts are in place. They should also show that OK with another language tells the windows, the settings window included, while Cancel or an unchanged OK tells none.

Both observers in this test code react to `QEvent::LanguageChange` by pushing a bare name into a log. `TRecorder` pushes its object name and `TLogFilter` pushes `Name`. The order test then compares the log with a list of names, once after German is chosen and once after English is chosen again. That pins down who is told, how often and in which sequence.

It does not pin down when they are told relative to the switch itself. A window that receives the event looks up its texts right then, so the notice is only useful if the new language is already in use. Suppose the notices went out first and the language changed afterwards. The log would still start with `MainForm`, continue in the same order and match `order`, although the windows would have translated themselves with the old catalogue.

The toolkit's texts have the same timing problem. `UseInterfaceLanguage` switches the program's texts and Qt's own translation, and its contract leaves telling the windows to the caller. A dialog's standard buttons probably take their texts again while the dialog handles the event, so Qt's translation has to be installed by then as well. Looking at `HasToolkitTranslation()` after everything has settled cannot show that.

The natural place to observe this is inside the two observers, at the moment the event arrives. I let both build their log entry through one small function, `Notice`, which joins the name, `CurrentLanguage()` and a `+toolkit` suffix when `HasToolkitTranslation()` is true. Sharing the function keeps the two observers' entries in one format, which matters because they write to the same log.

For the switch to German, the first entry today is `MainForm`, whatever language is in use when it is written. With the new entry it is `MainForm:de+toolkit`. If the main window were told before the switch, it would read `MainForm:en`, and the comparison would fail with the window and the wrong language visible in the message. If only the toolkit lagged behind, the entry would be `MainForm:de`, which also differs. On the way back to English the expected entry is `MainForm:en`, since the toolkit has no translation in use for English.

I considered a second vector that holds only the languages. It would need to be passed to every recorder and compared separately, and a failure would no longer show which window got which language. A struct with two fields would need its own equality and printing before a failed comparison read well. Plain strings already compare and print properly, so I keep the log as `std::vector<std::string>`.

The expected side should stay readable too. The `order` list in the existing test stays a list of window names, and a fixture helper, `Told`, appends the language state to each of them. That way the same list serves both directions, `Told(order, "de+toolkit")` and `Told(order, "en")`, and the sequence is written down once. No check gets weaker, because the names, their number and their order are still compared exactly.

The second gap is the other way to change the language. The settings window hands the chosen code to the main window through `LanguageChosen`, which is documented to switch and to translate every window again, and to run on OK with another language selected. The existing settings test looks at results such as the saved code `de`, but it does not compare notices. I therefore add a test that watches the main window, an `AboutBox` recorder inside it and a parentless `UpdateForm` recorder. Their expected order is the one the longer test already fixes: `MainForm`, `UpdateForm`, `AboutBox`.

That test starts with the cases where nothing should happen. Selecting German and then cancelling must leave the log empty, and so must reopening the window and pressing OK with the selector untouched, because English is then still the language in use. These cases matter because an extra round of notices would be invisible in the final texts: every window would simply translate itself into the same language again. After that, German with OK must give exactly one round of entries ending in `:de+toolkit`.

The settings window deserves its own check. It is the window being closed by the same click that starts the switch, and it is kept for the next opening, so it must not be skipped. `RetranslateAll` promises to tell open and hidden windows alike, each once. I watch it with a second `TLogFilter` that writes to a separate log. Its place among the other windows is not fixed by any expectation I can rely on, and I do not want the test to claim one. Choosing English from the menu afterwards covers the same window while it is hidden, where the expected entry is `SettingsForm:en`.

The log is read only after `RunUntilIdle()`, as in the existing order test, so the comparison holds whether the notices are sent directly or queued. I leave Russian out of the notice checks. Whether `+toolkit` belongs there depends on Qt's Russian translation being installed, and an expectation on that would test the machine more than the program. German is safe, because the tests for this switch already depend on its toolkit translation.

Two comments have to follow the change. The header comment says that a name is appended to one shared log, which stops being true in both respects: the entry now carries the language, and the settings window writes to a log of its own. The comment in `TLogFilter` speaks of the main window as the thing being watched, while the filter now watches the settings window too, so it should speak of the watched window in general. Production code stays as it is, since the aim is to hold it to the contract it already states.

@@ -4,8 +4,8 @@
  * window at once, Russian plural counts and the code kept in config.ini. MakeLocale fills a
  * temporary locale folder with copies of the German catalogue under other codes, so there only the
  * codes present matter. TearDown puts back English and the build's folder, because both outlive
- * each test. TRecorder and TLogFilter append a name to one shared log on each LanguageChange
- * event, so the order of notification can be compared.
+ * each test. TRecorder and TLogFilter append a name and the language then in use to a log on each
+ * LanguageChange event, so the order and the moment of notification can be compared.
  */
 #include "MainFormTestSupport.h"
 #include "app/InterfaceLanguage.h"
@@ -28,6 +28,13 @@
 
 namespace {
 
+// The log entry of a window told of a language change: its name, the code in use at that moment and
+// "+toolkit" when the toolkit's own texts are translated too, for example "AboutBox:de+toolkit".
+// A window told before the switch would be logged with the old code.
+std::string Notice(const std::string& name) {
+    return name + ":" + CurrentLanguage() + (HasToolkitTranslation() ? "+toolkit" : "");
+}
+
 // Notes each language change it is told of, by its name.
 class TRecorder : public QDialog {
 public:
@@ -40,7 +47,7 @@
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange)
-            Log.push_back(objectName().toStdString());
+            Log.push_back(Notice(objectName().toStdString()));
         // Handed on so the dialog's own handling of the event still runs.
         QDialog::changeEvent(event);
     }
@@ -56,9 +63,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::LanguageChange)
-            Log.push_back(Name);
-        // Returning false only watches: the event still reaches the main window, which is observed
-        // without subclassing it.
+            Log.push_back(Notice(Name));
+        // Returning false only watches: the event still reaches the watched window, which is
+        // observed without subclassing it.
         return false;
     }
 
@@ -131,6 +138,13 @@
     static QImage Flag(const std::string& code) {
         return QImage(QString::fromStdString(std::string(QV_BUILD_DIR "/locale/") + code + ".png"))
             .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The log expected when the windows are told in this order, each with the given language state
+    // in use: "de+toolkit" or "en", as Notice writes it.
+    static std::vector<std::string> Told(std::vector<std::string> windows, const std::string& state) {
+        for (std::string& window : windows)
+            window += ":" + state;
+        return windows;
     }
     static void Choose(TMainForm& form, const char* code) {
         // Entries are found by object name, for example "Lang_de".
@@ -296,11 +310,12 @@
     const std::vector<std::string> order = {"MainForm",  "UpdateForm",   "AboutBox",
                                             "Inside",    "PreviewForm",  "PageSetupDlg",
                                             "ErrorForm", "ExceptionDlg", "Stray"};
-    EXPECT_EQ(log, order);
+    // Each window is told when the program's and the toolkit's texts have both been switched.
+    EXPECT_EQ(log, Told(order, "de+toolkit"));
     log.clear();
     Choose(*form, "en");
     RunUntilIdle();
-    EXPECT_EQ(log, order);
+    EXPECT_EQ(log, Told(order, "en"));
     form->removeEventFilter(&mainLog);
 }
 
@@ -350,4 +365,50 @@
     EXPECT_EQ(TIniFile(ConfigPath).Document().ReadString("Lang", "Language", "?"), "de");
 }
 
+TEST_F(MainFormLanguageTest, SettingsTellTheWindowsOnlyOfAnotherLanguage) {
+    SetLocaleFolder(QV_BUILD_DIR "/locale");
+    auto form = Start("en");
+    std::vector<std::string> log;
+    TLogFilter mainFilter("MainForm", log);
+    form->installEventFilter(&mainFilter);
+    new TRecorder("AboutBox", form.get(), log);
+    TRecorder update("UpdateForm", nullptr, log);
+    const std::vector<std::string> order = {"MainForm", "UpdateForm", "AboutBox"};
+
+    form->OpenSettings();
+    TSettingsForm* settings = form->SettingsForm();
+    // A log of its own: that the settings window is told matters here, not its place in the order.
+    std::vector<std::string> settingsLog;
+    TLogFilter settingsFilter("SettingsForm", settingsLog);
+    settings->installEventFilter(&settingsFilter);
+    auto* selector = Child<QComboBox>(*settings, "CBLanguage");
+    auto* ok = Child<QPushButton>(*settings, "BtnOK");
+
+    // Neither a cancelled choice nor OK with the language in use tells any window.
+    selector->setCurrentIndex(selector->findText("German"));
+    settings->BtnCancelClick();
+    form->OpenSettings();
+    ok->click();
+    RunUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(settingsLog.empty());
+
+    form->OpenSettings();
+    selector->setCurrentIndex(selector->findText("German"));
+    ok->click();
+    RunUntilIdle();
+    EXPECT_EQ(log, Told(order, "de+toolkit"));
+    EXPECT_EQ(settingsLog, Told({"SettingsForm"}, "de+toolkit"));
+
+    // The closed settings window is kept, so a choice in the menu reaches it as well.
+    log.clear();
+    settingsLog.clear();
+    Choose(*form, "en");
+    RunUntilIdle();
+    EXPECT_EQ(log, Told(order, "en"));
+    EXPECT_EQ(settingsLog, Told({"SettingsForm"}, "en"));
+    settings->removeEventFilter(&settingsFilter);
+    form->removeEventFilter(&mainFilter);
+}
+
 } // namespace
